IntegratedLoudness measures the loop as a one-shot recording, although it plays as a circle. No 400 ms block crosses the loop point, so audio near the start and end counts less than audio in the middle, and a final remainder shorter than 100 ms is ignored. A loop shorter than 400 ms gets no block at all. The measurement should follow the loop as it is heard: blocks run on from the end into the start, every sample counts, and short loops get a meaningful reading. Small shifts in the reported LUFS of existing loops are expected.

SubBlockPower already treats the loop as a circle in one respect: it runs up to the last second of samples through the filters before measuring, so the first sample meets filters that have heard the loop end. The block stage does not follow suit. IntegratedLoudness only accepts a start where start + kSubBlocksPerBlock <= left.size(), so the last block ends with the last whole sub-block and none continues into the start. The first sub-block therefore lies in one block and the second in two, while a sub-block in the middle lies in four.

A second loss comes from the division frames / subBlock. It rounds down, so up to 4409 samples at the end never reach the power vector. The third problem is short loops. A loop of 0.3 s has 13230 frames and three sub-blocks, and the condition 0 + 4 <= 3 fails, so blocks stays empty. The gated mean then probably falls back to zero power, which PowerToLufs turns into about -300.69 LUFS because of its 1e-30 floor. The generator derives its gain from the target minus this value, so such a reading would ask for an absurd amplification.

The bias at the seam is easy to show with numbers. I take a 1 s loop whose K-weighted power, summed over both channels, is 0.4 in the first 100 ms and 0.1 elsewhere. Today there are seven blocks: the first has power 0.175 and the other six have 0.1. All of them are far above -70 LUFS and within 10 dB of the mean, so the gates drop nothing, and the mean of 0.1107 reads as about -10.25 LUFS. If the same loop is rotated so that the accent falls at 0.5 s, four blocks contain it, the mean is 0.1429 and the reading is about -9.14 LUFS. The listener hears the same loop in both cases, yet the measurements differ by more than 1 dB.

With blocks that wrap, the 1 s loop has ten starts. Four blocks contain the accent wherever it sits, so the mean is (4 * 0.175 + 6 * 0.1) / 10 = 0.13, or about -9.55 LUFS for both rotations. That 0.13 is also the plain average power of the loop, which is what I expect when the gates exclude nothing.

The smallest fix would be to keep the sub-blocks and take their index modulo left.size(). That wraps the blocks, but it still drops the remainder, and a remainder kept as a shorter sub-block would make some blocks shorter than 400 ms. I prefer to measure in frames. AddWeightedEnergy collects the energy per frame for both channels, std::partial_sum turns it into a running total, and the energy of any block is the difference of two totals. Blocks then always span exactly 17640 frames, whatever the loop length.

A position past the loop end is split into whole laps and a rest: the laps contribute the total energy each, and the rest is looked up in the running total. This covers the short loop without a special case. For 13230 frames, a block from 0 spans one lap plus 4410 frames. At a constant power of 0.1 its energy is 1323 + 441 = 1764, and dividing by 17640 gives 0.1, about -10.69 LUFS. An empty loop must not reach the division by frames, and it does not, because the loop over start < frames never runs.

Starts stay 4410 frames apart, so the blocks measured today remain in place and the new ones only join at the end. When the length is not a multiple of 4410, the last gap is shorter and the frames around the seam may lie in one block more than the others. Spreading the starts evenly would remove that, but it would move nearly every existing block for a tiny gain.

The price is memory: one double per frame, roughly 64 MB for a three-minute loop, which is acceptable in an offline generator. Subtracting running totals also leaves rounding errors, but a double keeps them far below the -70 LUFS gate at these magnitudes. I choose std::partial_sum over a scan that may regroup additions, because its left-to-right order is fixed.

A test should pin three things: a loop whose length is a multiple of 4410 frames reads the same after rotation by any multiple of 4410 frames, within a small tolerance; a 0.3 s periodic tone reads nearly the same as several repetitions of it; and a burst placed only in the final remainder affects the result. The signature of IntegratedLoudness stays as it is, so callers need no change, but the applied gain and reported loudness may move slightly.

@@ -1,6 +1,7 @@
 // Integrated loudness after ITU-R BS.1770-4, with the K-weighting filters designed for 44.1 kHz.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "music/dsp_math.h"
@@ -11,7 +12,7 @@
 namespace {
 
 constexpr double kBlockSeconds = 0.4;
-constexpr int kSubBlocksPerBlock = 4;  // blocks overlap by 75 %
+constexpr int kHopsPerBlock = 4;  // a block starts every 100 ms, so blocks overlap by 75 %
 constexpr double kAbsoluteGateLufs = -70.0;
 constexpr double kRelativeGateDb = -10.0;
 
@@ -34,20 +35,45 @@
     return Biquad(1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0);
 }
 
-// Mean square of the K-weighted channel over consecutive 100 ms sub-blocks (loop end warms the filters).
-std::vector<double> SubBlockPower(const std::vector<float>& samples, std::size_t subBlock) {
+// Adds the squared K-weighted sample i of one channel to energy[i + 1] (loop end warms the filters).
+void AddWeightedEnergy(const std::vector<float>& samples, std::vector<double>& energy) {
     Biquad shelf = KWeightShelf();
     Biquad highPass = KWeightHighPass();
     const std::size_t frames = samples.size();
     for (std::size_t i = frames - std::min(frames, static_cast<std::size_t>(kSampleRate)); i < frames; ++i) {
         highPass.Process(shelf.Process(samples[i]));
     }
-    std::vector<double> power(frames / subBlock, 0.0);
-    for (std::size_t i = 0; i < power.size() * subBlock; ++i) {
+    for (std::size_t i = 0; i < frames; ++i) {
         const double weighted = highPass.Process(shelf.Process(samples[i]));
-        power[i / subBlock] += weighted * weighted / static_cast<double>(subBlock);
+        energy[i + 1] += weighted * weighted;
     }
-    return power;
+}
+
+// Mean-square powers of the 400 ms blocks, summed over both channels. The loop is a circle: blocks that
+// reach its end run on into its start, and a loop shorter than a block is repeated to fill it.
+std::vector<double> CircularBlockPowers(const StereoBuffer& loop) {
+    const std::size_t frames = loop.Frames();
+    const auto blockFrames = static_cast<std::size_t>(kBlockSeconds * kSampleRate);
+    const std::size_t hop = blockFrames / kHopsPerBlock;
+
+    // After the summation, energy[i] is the energy of the first i frames.
+    std::vector<double> energy(frames + 1, 0.0);
+    AddWeightedEnergy(loop.left, energy);
+    AddWeightedEnergy(loop.right, energy);
+    std::partial_sum(energy.begin(), energy.end(), energy.begin());
+
+    // Energy played from the loop start up to `position`, which may lie several laps past the loop end.
+    auto energyUpTo = [&energy, frames](std::size_t position) {
+        const auto laps = static_cast<double>(position / frames);
+        return laps * energy.back() + energy[position % frames];
+    };
+
+    std::vector<double> powers;
+    for (std::size_t start = 0; start < frames; start += hop) {
+        const double blockEnergy = energyUpTo(start + blockFrames) - energyUpTo(start);
+        powers.push_back(blockEnergy / static_cast<double>(blockFrames));
+    }
+    return powers;
 }
 
 // Loudness of a mean-square power.
@@ -55,17 +81,9 @@
 
 }  // namespace
 
-// Gated mean of the 400 ms block powers, summed over both channels.
+// Gated mean of the 400 ms block powers, taken all the way round the loop.
 double IntegratedLoudness(const StereoBuffer& loop) {
-    const auto subBlock = static_cast<std::size_t>(kBlockSeconds * kSampleRate / kSubBlocksPerBlock);
-    const std::vector<double> left = SubBlockPower(loop.left, subBlock);
-    const std::vector<double> right = SubBlockPower(loop.right, subBlock);
-    std::vector<double> blocks;
-    for (std::size_t start = 0; start + kSubBlocksPerBlock <= left.size(); ++start) {
-        double power = 0.0;
-        for (std::size_t j = start; j < start + kSubBlocksPerBlock; ++j) power += (left[j] + right[j]) / kSubBlocksPerBlock;
-        blocks.push_back(power);
-    }
+    const std::vector<double> blocks = CircularBlockPowers(loop);
     // Gated mean of block powers above `threshold` LUFS.
     auto gatedMean = [&blocks](double threshold) {
         double sum = 0.0;
